The spreadsheet export tests check less than they say. The set-up comment promises a name with a quote and a plain name, yet the roster has neither. All nine records share one date and time, and no student appears twice. The tests should also read back quotes, a plain name, a name opening with a tab, changing dates and times, a returning student, and student numbers 5000 and 5001. They should pin how a single text field is written, and show that rows produced in several portions equal the exported file. Existing expectations must stay, in a table that is easy to extend.

I start from the set-up, because its comment and its data disagree. The comment announces names with a comma, a quote, a line break, a formula and a plain one. The six roster names are 山田,花子 and =1+2 and -佐藤 and @鈴木 and 田中 with a line break before 次郎 and +高橋. None of them contains a double quote, and none is plain. Quote doubling is the central rule of a CSV writer, so a fixture that claims to cover it and does not is worse than one that is silent about it.

The second gap is in the records. Every expected row uses the same d, 2026/12/09, and the same 9:00:00. A writer that formats the first date once and repeats it for the whole file satisfies that table. This matters because the writer keeps the date field of the last row, and it also keeps the name and grade text of each student once made. The students in the nine rows are 7, 8, 9, 10, 11, 12, 42, -3 and 13, so no row shows what happens when a student comes back.

The third gap is at the end of the roster range. Student -3 covers the side below it, but nothing covers the upper edge. RosterTables accepts numbers 0 to 5000 and returns empty texts outside that range. Student 5000 should therefore show a name and grade, while 5001 should show neither. An off-by-one error there would pass the present table.

For the quoted name I assign RosterNameTable and GradeLabelTable directly after LoadRosterChoices. The alternative is another line in the roster file, but there each text field is itself enclosed in double quotes. Whether the roster reader has any way to represent a quote inside such a field still has to be checked, and it is not the question of this test. The two tables are public members, so setting them puts exactly the wanted text in front of the export. The six names read from the file stay as they are.

Student 14 gets 鈴木"太郎", student 15 gets a name that opens with a tab, and student 5000 gets the plain 林. The tab is useful in a whole export because it is one of the openings that csvText documents as guarded by an apostrophe, and the present names only try the four signs. I correct the set-up comment so that it describes the names that are really there.

The new records go after the existing byte replacements, where record 9 is already appended. Those replacements address records 3 and 4 by offset, and inserting anything earlier would shift them. Record 9 stays student 13 with 70 seconds, and records 10 to 14 follow it. Records 10 and 11 are on 8 December 2026, record 12 returns to 9 December, and record 14 is on 31 December 2025. That order has a date repeated, a date changed back to an earlier value and a change of year.

For the times I use the minute argument of run. With 45 the time is 9:45, and with 270 it is 13:30. As fractions of a day these are 13/32 and 9/16, which a double holds exactly. The expectation then does not depend on how a stored time is rounded to a second, which is a separate matter. The 13:30 row also gives an hour of two digits, where all present rows have one.

Record 14 belongs to student 7, who already has record 1. The expected name and grade are again 山田,花子 and 小３, while date, time, level and seconds differ. Under the present data a wrong text for a returning student goes unnoticed by the field comparison. Under the new data it appears as a mismatch in the last row.

The expected table has to grow by five rows, and its present form makes that expensive. Rows 1, 4, 5 and 6 each take eleven lines with one field per line, while the others fit on one. That hides the columns and makes two rows hard to compare. I write each row as one text with its fields separated by "|" and split it. No field contains that character, and split keeps empty parts, so an empty 秒 or an empty name still takes its place among the eleven fields.

I considered a helper that fills in the usual date, time and site and takes only the differing values. It would be shorter, but the reader would have to know the defaults to see what a row expects, and dates and times are precisely what now varies. A full row that follows the column order of header is plainer. The first nine rows keep their values: row 2, for example, still has an empty 秒, ○ for 時間切れ and '=1+2 as its name.

As a concrete case, take 鈴木"太郎". Under the present tests no such value reaches the export at all. Under the new ones record 10 must read back with exactly that name, and in the file it has to stand as "鈴木""太郎""" with each inner quote doubled. A writer that forgets the doubling gives a field that closes too early, so the row no longer compares equal. Since the Python reader compares against the same expected(), it checks this name in strict mode too, wherever python3 is installed.

I also want the field rule pinned on its own, because a whole-file comparison does not say which rule broke. csvText is declared for direct use, so a small table of texts and written fields suffices. A tab followed by 林 must gain an apostrophe inside the quotes, and so must a carriage return followed by 林. In contrast, 林=1+2 must not, since its signs do not open the text. A text opening with a quote and then = must not gain one either. The combined case ="1" must get both the apostrophe and the doubled quotes.

The last test uses RecordsCsvWriter directly. Its add takes a number of records and numbers on from the previous call, and the export probably calls it once for each block it reads. Fourteen records are likely to fit in one block, so the export alone would not exercise that contract here. I add the same records one at a time, four at a time and all at once, and compare header plus rows with the exported bytes. Pieces of one split records 10 and 11, which share a date, and pieces of four end in a short piece of two. A counter or a kept field that is reset between calls then shows up as a byte difference.

Since the change touches only tests, every new expectation must already hold for the program. I therefore leave out situations whose outcome I would have to guess, such as a stored date that is no date. The row count in EveryRecordReadsBackAsWritten goes from 9 to 14, and its comparison with expected() picks up the new rows by itself. The class comment also has to name the new number of records.

@@ -21,17 +21,25 @@
 namespace mirai::test {
 namespace {
 
-// Each test exports from the nine-record result file built in SetUp and compares the output
+// Each test exports from the 14-record result file built in SetUp and compares the output
 // against expected(), which lists the header and every row field by field.
 class RecordsCsvTest : public StationFixture<TestPlatform> {
 protected:
     void SetUp() override {
-        // Names with a comma, a quote, a line break, a formula, and a plain one.
+        // Names with a comma and with a line break, and names that open like a formula.
         tree.writeRoster({u"7,2017,0,0,\"山田,花子\",0,\"\",\"\""_s, u"8,2016,0,0,\"=1+2\",0,\"\",\"\""_s,
                           u"9,2016,0,0,\"-佐藤\",0,\"\",\"\""_s, u"10,2016,0,0,\"@鈴木\",0,\"\",\"\""_s,
                           u"11,2016,0,0,\"田中\r\n次郎\",0,\"\",\"\""_s,
                           u"12,2016,0,0,\"+高橋\",0,\"\",\"\""_s});
         roster.LoadRosterChoices(tree.commonFolder() + u"新名簿.txt"_s, 2026);
+        // Names with quotes and with a tab in front, and a plain one at the last roster number. They
+        // go straight into the tables, because the roster file itself encloses its texts in quotes.
+        roster.RosterNameTable[14] = u"鈴木\"太郎\""_s;
+        roster.GradeLabelTable[14] = u"小５"_s;
+        roster.RosterNameTable[15] = u"\t佐々木"_s;
+        roster.GradeLabelTable[15] = u"中１"_s;
+        roster.RosterNameTable[5000] = u"林"_s;
+        roster.GradeLabelTable[5000] = u"小６"_s;
         // Record 4 is level 0, record 5 runs past five digits of seconds, record 6 has negative
         // seconds, and students 42 and −3 have no roster entry.
         QByteArray bytes =
@@ -42,9 +50,15 @@
         // Bytes 34 to 38 of record 4 become "12" and three zero bytes, which the export reads back
         // as 12 points.
         bytes.replace(44 * 3 + 34, 5, QByteArray("12\0\0\0", 5)); // points stored otherwise
-        // This record is appended after the edits so the offsets above still point at records 3
-        // and 4. It becomes record 9.
-        bytes += rawRecordBytes(run(13, 1, 70));
+        // These records are appended after the edits so the offsets above still point at records 3
+        // and 4. They become records 9 to 14: the date changes, changes back and changes again,
+        // 5001 is the first number past the roster, and student 7 comes a second time.
+        std::vector<RawRecord> appended{run(13, 1, 70),   run(14, 1, 71),   run(15, 2, 72, 45),
+                                        run(5000, 1, 73), run(5001, 1, 74), run(7, 2, 75, 270)};
+        appended[1].date = QDate(2026, 12, 8);
+        appended[2].date = QDate(2026, 12, 8);
+        appended[5].date = QDate(2025, 12, 31);
+        bytes += rawRecordBytes(appended);
         writeBytes(resultPath(), bytes);
         QDir().mkpath(tree.root() + u"out"_s);
     }
@@ -54,68 +68,34 @@
     const QStringList header{u"記録番号"_s, u"日付"_s,     u"時刻"_s, u"レベル"_s, u"秒"_s,  u"時間切れ"_s,
                              u"ポイント"_s, u"生徒番号"_s, u"名前"_s, u"学年"_s,   u"教室"_s};
     // Unlike the list, the export keeps level 0 records and all 123456 seconds. A time-out of
-    // 99999 seconds leaves 秒 empty and marks 時間切れ with ○. Names opening with =, -, + or @ get a
-    // leading apostrophe, and the comma and line break inside names survive within quotes.
+    // 99999 seconds leaves 秒 empty and marks 時間切れ with ○. Names opening with =, -, +, @ or a tab
+    // get a leading apostrophe, and the comma, line break and quotes inside names survive. The
+    // fields of a row are separated here by "|", which no field holds.
     Rows expected() const {
-        const QString d = u"2026/12/09"_s;
-        return {
-            header,
-            {u"1"_s,
-             d,
-             u"9:00:00"_s,
-             u"1"_s,
-             u"95"_s,
-             {},
-             u"0"_s,
-             u"7"_s,
-             u"山田,花子"_s,
-             u"小３"_s,
-             u"北教室"_s},
-            {u"2"_s, d, u"9:00:00"_s, u"2"_s, {}, u"○"_s, u"0"_s, u"8"_s, u"'=1+2"_s, u"小４"_s, u"北教室"_s},
-            {u"3"_s, d, u"9:00:00"_s, u"1"_s, u"0"_s, {}, u"0"_s, u"9"_s, u"'-佐藤"_s, u"小４"_s, u"他塾"_s},
-            {u"4"_s,
-             d,
-             u"9:00:00"_s,
-             u"0"_s,
-             u"30"_s,
-             {},
-             u"12"_s,
-             u"10"_s,
-             u"'@鈴木"_s,
-             u"小４"_s,
-             u"北教室"_s},
-            {u"5"_s,
-             d,
-             u"9:00:00"_s,
-             u"2"_s,
-             u"123456"_s,
-             {},
-             u"0"_s,
-             u"11"_s,
-             u"田中\r\n次郎"_s,
-             u"小４"_s,
-             u"北教室"_s},
-            {u"6"_s,
-             d,
-             u"9:00:00"_s,
-             u"1"_s,
-             u"-4"_s,
-             {},
-             u"0"_s,
-             u"12"_s,
-             u"'+高橋"_s,
-             u"小４"_s,
-             u"北教室"_s},
-            {u"7"_s, d, u"9:00:00"_s, u"1"_s, u"61"_s, {}, u"0"_s, u"42"_s, {}, {}, u"北教室"_s},
-            {u"8"_s, d, u"9:00:00"_s, u"1"_s, u"62"_s, {}, u"0"_s, u"-3"_s, {}, {}, u"北教室"_s},
-            {u"9"_s, d, u"9:00:00"_s, u"1"_s, u"70"_s, {}, u"0"_s, u"13"_s, {}, {}, u"北教室"_s}};
+        Rows rows = {header};
+        for (const QString& row : {u"1|2026/12/09|9:00:00|1|95||0|7|山田,花子|小３|北教室"_s,
+                                   u"2|2026/12/09|9:00:00|2||○|0|8|'=1+2|小４|北教室"_s,
+                                   u"3|2026/12/09|9:00:00|1|0||0|9|'-佐藤|小４|他塾"_s,
+                                   u"4|2026/12/09|9:00:00|0|30||12|10|'@鈴木|小４|北教室"_s,
+                                   u"5|2026/12/09|9:00:00|2|123456||0|11|田中\r\n次郎|小４|北教室"_s,
+                                   u"6|2026/12/09|9:00:00|1|-4||0|12|'+高橋|小４|北教室"_s,
+                                   u"7|2026/12/09|9:00:00|1|61||0|42|||北教室"_s,
+                                   u"8|2026/12/09|9:00:00|1|62||0|-3|||北教室"_s,
+                                   u"9|2026/12/09|9:00:00|1|70||0|13|||北教室"_s,
+                                   u"10|2026/12/08|9:00:00|1|71||0|14|鈴木\"太郎\"|小５|北教室"_s,
+                                   u"11|2026/12/08|9:45:00|2|72||0|15|'\t佐々木|中１|北教室"_s,
+                                   u"12|2026/12/09|9:00:00|1|73||0|5000|林|小６|北教室"_s,
+                                   u"13|2026/12/09|9:00:00|1|74||0|5001|||北教室"_s,
+                                   u"14|2025/12/31|13:30:00|2|75||0|7|山田,花子|小３|北教室"_s})
+            rows.push_back(row.split(u'|'));
+        return rows;
     }
 };
 
 TEST_F(RecordsCsvTest, EveryRecordReadsBackAsWritten) {
     const CsvExport result = exportRecordsCsv(ctx(), csvPath(), roster);
     ASSERT_TRUE(result.written) << result.error.toStdString();
-    EXPECT_EQ(result.rows, 9);
+    EXPECT_EQ(result.rows, 14);
     const QByteArray bytes = readBytes(csvPath());
     // The file opens with the UTF-8 byte order mark.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"記録番号\",\"日付\""));
@@ -156,6 +136,38 @@
     EXPECT_EQ(rows, expected());
 }
 
+// The writer numbers on from call to call, and what it keeps of the last row and of each student
+// holds across calls: records added in pieces give the bytes of the exported file.
+TEST_F(RecordsCsvTest, RecordsAddedInPiecesGiveTheSameFile) {
+    ASSERT_TRUE(exportRecordsCsv(ctx(), csvPath(), roster).written);
+    const QByteArray whole = readBytes(csvPath());
+    const QByteArray records = resultBytes();
+    const std::int64_t total = records.size() / 44;
+    for (const std::int64_t piece : {1, 4, 14}) {
+        SCOPED_TRACE(piece);
+        RecordsCsvWriter writer(roster, SiteIdentity::of(*state));
+        QByteArray out = RecordsCsvWriter::header();
+        for (std::int64_t first = 0; first < total; first += piece)
+            writer.add(records.constData() + first * 44, std::min(piece, total - first), out);
+        EXPECT_EQ(writer.rows(), total);
+        EXPECT_EQ(out, whole);
+    }
+}
+
+// One field alone: quotes are doubled wherever they stand, and the apostrophe comes only before a
+// sign, tab or carriage return that opens the text.
+TEST(CsvTextTest, DoublesQuotesAndGuardsOpenings) {
+    const std::vector<std::pair<QString, QByteArray>> cases{{u"林"_s, "\"林\""},
+                                                            {u"\"林\""_s, "\"\"\"林\"\"\""},
+                                                            {u"=\"1\""_s, "\"'=\"\"1\"\"\""},
+                                                            {u"\t林"_s, "\"'\t林\""},
+                                                            {u"\r林"_s, "\"'\r林\""},
+                                                            {u"林=1+2"_s, "\"林=1+2\""},
+                                                            {u"\"=1"_s, "\"\"\"=1\""}};
+    for (const auto& [text, field] : cases)
+        EXPECT_EQ(csvText(text), field) << text.toStdString();
+}
+
 TEST_F(RecordsCsvTest, AFailedExportLeavesNoHalfFile) {
     // A folder that is not there.
     CsvExport result = exportRecordsCsv(ctx(), tree.root() + u"none/成績.csv"_s, roster);
